When a whole folder tree of pictures has moved, locating one missing picture brings back only the missing ones that lay in exactly the same folder. Pictures in neighbouring folders or subfolders must be located one by one. A second row listing the same file stays missing if that file was also renamed. Locating one picture should bring back every missing picture that exists at the matching place in the moved tree, as one undo step. Files still at their old place and already known to be unusable should not be retried alongside it. If several files fail, the report should list them, summing up a long list.

Today, locating a picture does two things: it requests the chosen file for the entry, and then it looks at the other missing entries. The loop skips any entry whose absolutePath() differs from szOldFolder. For the rest it builds a path from the chosen file's folder and the entry's file name, and it requests that path if it is a file. So the search covers one flat folder and nothing else.

That is too narrow for the usual reason that pictures go missing. People move or rename a top folder, or a disk turns up under another mount point, and an album often draws on several folders beneath it. The path of the chosen file already says where the tree went, but the comparison with szOldFolder throws that information away.

Take an album missing /a/one/x.jpg, /a/two/y.jpg and /a/one/deep/z.jpg, where the user picks /b/one/x.jpg for the first. Under the present lines y is skipped because /a/two is not /a/one, and z is skipped because /a/one/deep is not /a/one either. Only one request goes out, although /b/two/y.jpg and /b/one/deep/z.jpg may both exist. The user then has to open the chooser at least once more for each folder.

The remedy is to work out which tree moved. I compare the old and new folder of the located picture and drop trailing folder names for as long as they are equal. From /a/one and /b/one the common name one goes, which leaves /a and /b. Both y and z lie under /a, so they map to /b/two/y.jpg and /b/one/deep/z.jpg, and each is requested if it is a file.

Dropping every common name is safe because all the intermediate levels give the same mapping: /a/one to /b/one sends a file to the same place as /a to /b does. The widest pair therefore covers everything that the narrow pair covers, including the siblings found today. If the last names differ at once, as with /a and /b, nothing is dropped, and the subfolders of /a are covered as well.

I considered searching the chosen folder for any missing file name, whatever folder the entry came from. That would also help somebody who gathered all pictures in one place. However, cameras reuse names, so IMG_0001.jpg from two folders can be two different pictures, and the album would silently show the wrong one. Requiring the same relative path as well as the same name is much stronger evidence, and it needs no question to the user.

The root needs care in both steps. With /p moved to /d/p, the common name leaves / and /d, so the prefix must not become a double slash. I append the slash only when the folder does not already end with one. The walk upwards stops there because QFileInfo gives an empty file name for /. The prefix always ends in a slash, so /ab/q.jpg is not taken for a file under /a.

If the chosen file lies in the old folder itself, no tree has moved. Dropping names would then run all the way to the root and map every missing file to itself, so movedTree returns the folder pair unchanged in that case. Entries in that folder or beneath it are still considered, which keeps today's behaviour for a gone sibling that has meanwhile come back.

That same case exposes another weakness. An entry with bGone false has a file that is there but cannot be used. Suppose /a/bad.jpg is such an entry and the user locates /a/x.jpg as /a/x-new.jpg. The present loop builds /a/bad.jpg, finds that it is a file and requests it. It will probably fail again, and the user is told about a failure although the chosen picture may be fine. I skip such an entry when the two folders are equal. The cost is that a file repaired in place no longer returns as company, but it can still be located directly.

A file listed in two rows is the other gap. If /a/x.jpg is missing twice and the user picks /b/x-1.jpg, the present code tries /b/x.jpg for the second row, and unless that file exists the row stays missing. Both rows name one file, so the choice answers both, and I request the chosen path for the second row too. This check comes before the tree mapping, because a rename defeats any mapping by name.

A wider search can also meet more bad files, and missingAnswered keeps only the first failure because it requires m_locateFailure to be empty. I let that string collect every failure of the locate, separated by QChar::ParagraphSeparator. A plain line break would be ambiguous if an error text has one of its own. Keeping the existing string avoids new state in the class, and endFinding splits it, clears it and reports the lines together.

The report must not grow without limit. The export question already shows kNamesShown names, which is five, and then "and %n more". I move that rule into one helper and use it for both messages. Seven missing pictures still give five names and "and 2 more", and exactly five still give five names alone. A single failure still reads as name and error. The title stays "The picture could not be used" even for several failures, because a new text would need new translations. I still have to check that the failure dialog shows line breaks as such.

The undo behaviour needs no new mechanism. The edit opens before the first request, and endFinding, which commits it, runs once m_findRequests is empty, so a larger set of requests still ends in one "Locate picture" step. I gather the companions into a list before sending anything, so the loop over the album's missing entries is finished before any answer can change them. Entries are still matched by id, so the order in which pictures are placed does not matter.

A test should build a small tree, move its top folder and locate one picture. It should then check that missingPictures() is empty and that one undo brings every entry back; the editor's tests already compare the size of that list. Further cases are the same file in two rows with a renamed choice, an unusable sibling when the choice lies in the same folder, and a neighbour such as /ab beside /a. Two broken files in the moved tree should both be named in the report.

@@ -26,8 +26,97 @@
 #include <algorithm>
 
 namespace {
-// Names shown in the export's question before the rest is summed up.
+// Lines or names one message lists before the rest is summed up.
 constexpr int kNamesShown = 5;
+
+// Stands between the failures of one locate while they wait in a single text to be reported. A
+// line break would not do: an error text may have one of its own.
+constexpr QChar kFailureBreak(QChar::ParagraphSeparator);
+
+// A folder that is somewhere else now, with everything beneath it.
+struct FolderMove
+{
+    QString from;
+    QString to;
+};
+
+// A file to try for the missing entry with this id.
+struct Candidate
+{
+    quint32 id = 0;
+    QString file;
+};
+
+// The widest tree that moved, judged by one picture's old and new folder: the folder names both
+// paths end with moved along, so they are dropped.
+// Example: /a/2020/trip now at /b/2020/trip means that /a moved to /b. With /a/trip now at
+// /b/rome nothing is dropped, and the tree is the folder itself.
+FolderMove movedTree(const QString &szOldFolder, const QString &szNewFolder)
+{
+    FolderMove tree{szOldFolder, szNewFolder};
+    // Nothing moved: going up would end at the root and take in every file there is.
+    if (szOldFolder == szNewFolder)
+        return tree;
+    for (;;) {
+        const QFileInfo oldInfo(tree.from);
+        const QFileInfo newInfo(tree.to);
+        // The root has no name, so the way up ends there at the latest.
+        if (oldInfo.fileName().isEmpty() || oldInfo.fileName() != newInfo.fileName())
+            return tree;
+        tree = FolderMove{oldInfo.absolutePath(), newInfo.absolutePath()};
+    }
+}
+
+// Where szFile is if it moved with the tree; empty for a file that was not in it.
+QString placeInMovedTree(const FolderMove &tree, const QString &szFile)
+{
+    // With its slash, so that /ab/x.jpg does not count as a file under /a. The root has one.
+    QString szPrefix = tree.from;
+    if (!szPrefix.endsWith(QLatin1Char('/')))
+        szPrefix += QLatin1Char('/');
+    const QString szOldPlace = QFileInfo(szFile).absoluteFilePath();
+    if (!szOldPlace.startsWith(szPrefix))
+        return QString();
+    return QDir(tree.to).filePath(szOldPlace.mid(szPrefix.size()));
+}
+
+// The other missing entries that the file chosen for `entry` brings back, each with the file to
+// try for it.
+QList<Candidate> companionsOf(const MissingPicture &entry, const QString &szChosen,
+                              const QList<MissingPicture> &missing)
+{
+    const FolderMove tree = movedTree(QFileInfo(entry.picture.file).absolutePath(),
+                                      QFileInfo(szChosen).absolutePath());
+    QList<Candidate> companions;
+    for (const MissingPicture &other : missing) {
+        if (other.id == entry.id)
+            continue;
+        // The same file in another row: the choice answers for it too, whatever its name is now.
+        if (other.picture.file == entry.picture.file) {
+            companions << Candidate{other.id, szChosen};
+            continue;
+        }
+        // Nothing moved, so this would be the very file that could not be used before.
+        if (!other.bGone && tree.from == tree.to)
+            continue;
+        const QString szPlace = placeInMovedTree(tree, other.picture.file);
+        if (!szPlace.isEmpty() && QFileInfo(szPlace).isFile())
+            companions << Candidate{other.id, szPlace};
+    }
+    return companions;
+}
+
+// The first kNamesShown entries of a list, then how many more there are.
+// Example: 7 entries give five of them and then "and 2 more"; exactly 5 are given as they are.
+QStringList summedUp(const QStringList &all)
+{
+    const int iMore = int(all.size()) - kNamesShown;
+    if (iMore <= 0)
+        return all;
+    QStringList shown = all.mid(0, kNamesShown);
+    shown << ZodoZadar::tr("and %n more", nullptr, iMore);
+    return shown;
+}
 } // namespace
 
 const QList<MissingPicture> &ZodoZadar::missingPictures() const
@@ -103,6 +192,8 @@
         requestFound(entry.id, entry.picture.file);
 }
 
+// Asks where the picture of a missing tile is now. The answer also tells where its folder tree
+// went, so the other missing pictures of that tree are looked for at their places in it.
 void ZodoZadar::locateMissingPicture(int iRow)
 {
     const QList<MissingPicture> &missing = m_pDocument->album().missing;
@@ -126,23 +217,19 @@
     }
     Places::rememberFile(Places::Kind::Pictures, szChosen);
     advanceWorkflow(Workflow::Import, WorkflowPhase::Running);
-    // One undo step: the located file and the others found beside it.
+    // One undo step: the located file and the others that come back with it.
     m_pDocument->beginEdit();
     m_bLocating = true;
-    // Only the first failed answer is kept and reported.
+    // Collects the failed answers; endFinding reports them together.
     m_locateFailure.clear();
+    // Example: the missing pictures /a/one/x.jpg and /a/two/y.jpg, with /b/one/x.jpg chosen for
+    // x. Then /b/two/y.jpg is requested too if it exists as a file.
+    // The list is complete before the first request, so no answer can change what it is made from.
+    const QList<Candidate> companions = companionsOf(entry, szChosen, missing);
+    // The chosen file goes first: if it fails, its failure heads the report.
     requestFound(entry.id, szChosen);
-    // A folder that moved: its other missing pictures are likely in the new one too.
-    const QDir newFolder = QFileInfo(szChosen).absoluteDir();
-    // Example: the missing pictures /a/x.jpg and /a/y.jpg, with /b/x.jpg chosen for x. Then
-    // /b/y.jpg is requested too if it exists as a file.
-    for (const MissingPicture &other : missing) {
-        if (other.id == entry.id || QFileInfo(other.picture.file).absolutePath() != szOldFolder)
-            continue;
-        const QString szCandidate = newFolder.filePath(QFileInfo(other.picture.file).fileName());
-        if (QFileInfo(szCandidate).isFile())
-            requestFound(other.id, szCandidate);
-    }
+    for (const Candidate &companion : companions)
+        requestFound(companion.id, companion.file);
 }
 
 // Each request gets a number one above the last. The map from request number to missing id lets an
@@ -156,7 +243,8 @@
 }
 
 // Returns false for request numbers not found in m_findRequests, so the caller can pass the answer
-// on to another part.
+// on to another part. While a picture is being located, failed answers are collected for the
+// report at the end.
 bool ZodoZadar::missingAnswered(quint64 iRequest, const QString &szFile, bool bOk,
                                 const QPixmap &stPixmap, AVRational stWidthToHeight,
                                 const QSize &stSrcImageSize, const QString &szErrorStr)
@@ -174,8 +262,10 @@
         const int iMissing = int(it - missing.cbegin());
         if (bOk) {
             placeFoundPicture(iMissing, szFile, stPixmap, stWidthToHeight, stSrcImageSize);
-        } else if (m_bLocating && m_locateFailure.isEmpty()) {
-            m_locateFailure = tr("%1: %2").arg(QFileInfo(szFile).fileName(), szErrorStr);
+        } else if (m_bLocating) {
+            if (!m_locateFailure.isEmpty())
+                m_locateFailure += kFailureBreak;
+            m_locateFailure += tr("%1: %2").arg(QFileInfo(szFile).fileName(), szErrorStr);
         }
     }
     // When the last outstanding answer arrives, the finding ends.
@@ -257,10 +347,14 @@
     if (!bLocating)
         return;
     // Only a locate began an edit, at its start; it is committed here as one undo step, followed
-    // by the first failure if there was one.
+    // by one report of the files that failed, if any did.
     m_pDocument->commitEdit(tr("Locate picture"));
-    if (!m_locateFailure.isEmpty())
-        reportFailure(tr("The picture could not be used"), std::exchange(m_locateFailure, {}));
+    if (m_locateFailure.isEmpty())
+        return;
+    // Emptied before the report is shown, so the next locate starts with none.
+    const QStringList failures = std::exchange(m_locateFailure, {}).split(kFailureBreak);
+    reportFailure(tr("The picture could not be used"),
+                  summedUp(failures).join(QLatin1Char('\n')));
 }
 
 // Returns true straight away when nothing is missing. Otherwise it asks whether to export without
@@ -271,22 +365,16 @@
     if (missing.isEmpty())
         return true;
     QStringList names;
-    for (const MissingPicture &entry : missing) {
-        // Example: 7 missing pictures give five names and then "and 2 more". With exactly 5, the
-        // loop ends before the check is reached again, so no "and 0 more" appears.
-        if (names.size() == kNamesShown) {
-            names << tr("and %n more", nullptr, int(missing.size()) - kNamesShown);
-            break;
-        }
+    for (const MissingPicture &entry : missing)
         names << QFileInfo(entry.picture.file).fileName();
-    }
     ShareCode::CQDlgTipSimple question;
     question.setTitle(tr("Tips"));
-    // %n takes the plural form from the count of missing pictures, and %1 takes the joined names.
+    // %n takes the plural form from the count of missing pictures, and %1 takes the joined names,
+    // a long list summed up.
     question.setMessage(tr("%n picture(s) of this album cannot be shown and will be left out of "
                            "the video: %1",
                            nullptr, int(missing.size()))
-                            .arg(names.join(QStringLiteral(", "))));
+                            .arg(summedUp(names).join(QStringLiteral(", "))));
     question.setOkText(tr("Export the rest"));
     question.setCancelText(tr("Cancel"));
     return question.exec() == QDialog::Accepted;
